One failed bus transfer while an ICM20948 is being prepared, or while the compass mode is being set, makes the probe give up, and the compass is then missing until it is probed again. The compass id check does try five times, but back to back, so a short disturbance can fail all five reads. A failed read can also hide another chip at the compass's address. Start-up should survive a brief disturbance and still refuse real faults. A device answering with another id must still not be reset, and probing an empty address may take only a few milliseconds longer.

The start-up path treats failures unevenly. `check_id()` has a loop of `ID_ATTEMPTS`, so somebody already expects a read to fail now and then. Everything around that loop expects each transfer to work the first time. `bypass_to_compass()` returns false when the single read of `ICM_WHO_AM_I` fails, and again when either write to `ICM_INT_PIN_CFG` fails. `init()` calls `reset_and_setup_mode()` once and returns false if either of its two writes fails.

`wake_icm20948()` is the oddest case. It has six rounds, but they serve only a chip that still shows `ICM_PWR_MGMT_1_SLEEP`. A failed transfer in any round returns false for the whole function. The chip has just been told to reset itself at that point, which is probably when a missed answer is most likely, so the existing rounds should cover that failure too.

The loop in `check_id()` has a different weakness. A failed read goes straight to `continue`, with no pause, so the five attempts follow each other as fast as the bus allows. On a fast bus all five probably fit inside one disturbance of a millisecond, in which case they count for little more than one. Spacing them out makes the same number of reads much more useful.

The conflict test has the opposite problem, because there a successful read is the bad result. With the bypass off, an answer at the compass's address means that another chip holds it. One read decides this today, so if the other chip is present but that read fails, the address is taken for free and the bypass is switched on with two chips answering at the same address. Repeating the read until something answers, or until every try has failed, closes that hole with the same mechanism.

All of these have one shape: run a step, stop on success, pause before the next try, and give up after a fixed number. I therefore want one small template in the anonymous namespace, `retry()`, that takes the number of attempts, the pause and the step. It pauses before a repeat and not after the last try, so a step that works the first time costs nothing extra. Separate loops in six places would repeat the same details and would drift apart. The helper can live entirely in this file, since it needs no new member in the class.

For the numbers I choose three tries with 1 ms between them for ordinary start-up transfers. Such a step then spans a disturbance of about 2 ms. Failed identity reads at an address with no ICM20948 add two pauses, so 2 ms. The compass id check keeps its five attempts and gains four pauses, so an address where nothing answers costs 4 ms more. More tries or longer pauses would be felt on a board that probes many addresses, and I see little gain in them.

Take a `ICM_WHO_AM_I` read that fails once and would then return 0xEA. Today the first failure satisfies the left side of the condition, `bypass_to_compass()` returns false, and the compass is lost. With the new code the first try fails, 1 ms passes, the second try delivers 0xEA, and the preparation goes on to the wake-up. If the first read succeeds but delivers, say, 0x12, both versions return false without resetting anything. I repeat only failed reads here, because an id that arrives is final, and the test still comes before `wake_icm20948()`.

For the wake-up I move the body of one round into its own function, which returns true only when all three transfers work and the sleep bit is clear. `wake_icm20948()` then becomes a `retry()` over six rounds. Suppose the first round reads 0x41 from the power register and the second reads 0x01: 0x41 has the sleep bit 0x40 set, so the first round fails, and the second succeeds, as now. Suppose instead that the write of 0x00 fails in the first round. Today that ends the probe; afterwards it ends only that round, and the second round starts with a fresh reset.

Repeating each transfer inside a round would be an alternative, but I prefer to repeat the whole round. A round begins with a reset, so it does not matter how far the previous one got, and the six attempts keep a single meaning. The price is a small change in time: six rounds of 20 ms plus five pauses of 1 ms give at most 125 ms of waiting, where the present comment counts 120 ms. That comment also says that a failed transfer gives up at once, so it has to be rewritten.

The two bypass writes both end in the same wait of `ICM_BYPASS_WAIT_MS`, so a helper that writes the setting, repeats a failed write and then waits serves both. Writing the same value twice is harmless if the first write did reach the chip and only its acknowledgement was lost. The conflict test goes through three failed reads whenever the address really is free, so each normal start behind an ICM20948 takes 2 ms longer. I accept that because a missed conflict would mix two chips' data, and the console message for a conflict stays as it is.

In `init()` I repeat `reset_and_setup_mode()` as a whole, but not `setup_checked_registers(1)`. That call fails when its table cannot be allocated, which a pause on the bus does not cure, and calling it again after a success could allocate a second table. If the mode write fails once, the current code prints "AK09916: Could not setup mode" and returns false. With the repeat, the second try resets the chip, writes the mode again and `init()` carries on. The message still appears, once, when the table is missing or all three tries fail.

I keep the repetition out of `reset_and_setup_mode()` itself. The function also serves the periodic `timer()`, which runs on the bus's thread, and a pause there would hold up every other device on that bus. The timer already comes back to the set-up by itself after more empty reads, so it gains little from an inner loop. A comment at the function should record this division, or someone will be tempted to move the retry inside.

The semaphore needs no change. The new pauses in `init()` and `check_id()` happen while the bus semaphore is held, which the bypass code already does with its longer waits. Holding it also keeps other users of the bus from getting between a reset and its mode write. The pauses are at most a few milliseconds and occur only after a failed try or, in `check_id()`, after an unknown id as well.

Tests should fail one chosen transfer and expect the probe to succeed: the identity read, each transfer of a wake-up round, each bypass write, and the mode write in `init()`. Permanent failures should still give a null result, with the set-up message printed once. A wrong ICM20948 id must lead to no write at all. For the conflict, a chip that fails the first read and answers the second must be reported, and the bypass must not be switched on afterwards. A compass id read that fails four times and then delivers 0x09 should be accepted, and the waits should add up to 4 ms.

@@ -5,6 +5,9 @@
  * periodic timer() run, which turns raw counts into milligauss and passes them to
  * accumulate_sample(). The same reset and mode sequence serves start-up and recovery when
  * conversions stop.
+ *
+ * A transfer that fails while a compass is being started is repeated after a short pause, because
+ * a compass given up there is missing until it is probed again.
  */
 #include "sensors/compass/compass_ak09916.h"
 
@@ -27,6 +30,10 @@
 constexpr uint8_t CNTL3_SOFT_RESET = 0x01;
 
 constexpr uint8_t ID_ATTEMPTS = 5;
+// Tries of a start-up step that has no count of its own, and the pause before each repeat of any
+// start-up step. Three tries span a disturbance of about 2 ms.
+constexpr uint8_t START_ATTEMPTS = 3;
+constexpr uint16_t START_RETRY_WAIT_MS = 1;
 constexpr uint8_t READS_WITHOUT_DATA_BEFORE_RESET = 5;
 // 10000 us is 100 Hz, the conversion rate set through CNTL2.
 constexpr uint32_t SAMPLE_PERIOD_US = 10000;
@@ -44,58 +51,96 @@
 constexpr uint8_t ICM_RESET_ATTEMPTS = 6;
 constexpr uint16_t ICM_RESET_WAIT_MS = 10;
 constexpr uint16_t ICM_BYPASS_WAIT_MS = 1;
+// Reads that must all fail before the compass's address counts as free.
+constexpr uint8_t ICM_CONFLICT_READS = 3;
+
+// Runs `step` until it returns true, at most `attempts` times, pausing `wait_ms` before each
+// repeat. False when every try failed; there is no pause after the last one.
+template <typename Step>
+bool retry(uint8_t attempts, uint16_t wait_ms, Step step)
+{
+    for (uint8_t i = 0; i < attempts; i++) {
+        if (i > 0) {
+            hal.scheduler->delay(wait_ms);
+        }
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resets the ICM20948, clears its power register and reads that back. True when every transfer
+// worked and the sleep bit is clear.
+bool reset_icm20948_once(NV_HAL::Device &icm)
+{
+    if (!icm.write_register(ICM_PWR_MGMT_1, ICM_PWR_MGMT_1_RESET)) {
+        return false;
+    }
+    hal.scheduler->delay(ICM_RESET_WAIT_MS);
+    if (!icm.write_register(ICM_PWR_MGMT_1, 0x00)) {
+        return false;
+    }
+    hal.scheduler->delay(ICM_RESET_WAIT_MS);
+    uint8_t power = 0;
+    if (!icm.read_registers(ICM_PWR_MGMT_1, &power, 1)) {
+        return false;
+    }
+    return (power & ICM_PWR_MGMT_1_SLEEP) == 0;
+}
 
 // Resets the ICM20948 until it is awake.
 bool wake_icm20948(NV_HAL::Device &icm)
 {
-    // Each round resets, clears the power register and reads it back; only the sleep bit decides.
-    // A failed transfer gives up at once, while a chip still asleep gets up to six rounds, 6 x 20
-    // ms = 120 ms of waiting.
-    for (uint8_t i = 0; i < ICM_RESET_ATTEMPTS; i++) {
-        if (!icm.write_register(ICM_PWR_MGMT_1, ICM_PWR_MGMT_1_RESET)) {
-            return false;
-        }
-        hal.scheduler->delay(ICM_RESET_WAIT_MS);
-        if (!icm.write_register(ICM_PWR_MGMT_1, 0x00)) {
-            return false;
-        }
-        hal.scheduler->delay(ICM_RESET_WAIT_MS);
-        uint8_t power = 0;
-        if (!icm.read_registers(ICM_PWR_MGMT_1, &power, 1)) {
-            return false;
-        }
-        if ((power & ICM_PWR_MGMT_1_SLEEP) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // A failed transfer ends its round only, just like a chip still asleep. Six rounds of 20 ms
+    // and the five pauses between them make at most 125 ms of waiting.
+    return retry(ICM_RESET_ATTEMPTS, START_RETRY_WAIT_MS, [&icm] { return reset_icm20948_once(icm); });
+}
+
+// Only a failed read is repeated: an id that arrives is final, whichever it is.
+bool is_icm20948(NV_HAL::Device &icm)
+{
+    uint8_t whoami = 0;
+    const bool answered = retry(START_ATTEMPTS, START_RETRY_WAIT_MS,
+                                [&] { return icm.read_registers(ICM_WHO_AM_I, &whoami, 1); });
+    return answered && whoami == ICM_WHO_AM_I_VALUE;
+}
+
+// Writes `setting` to ICM_INT_PIN_CFG and gives the compass time to join or leave the bus.
+bool set_bypass(NV_HAL::Device &icm, uint8_t setting)
+{
+    if (!retry(START_ATTEMPTS, START_RETRY_WAIT_MS,
+               [&] { return icm.write_register(ICM_INT_PIN_CFG, setting); })) {
+        return false;
+    }
+    hal.scheduler->delay(ICM_BYPASS_WAIT_MS);
+    return true;
+}
+
+// Whether a chip answers at the compass's address. One answer is enough, so that a single
+// failed read does not hide a chip.
+bool address_in_use(NV_HAL::Device &compass)
+{
+    uint8_t other[2];
+    return retry(ICM_CONFLICT_READS, START_RETRY_WAIT_MS,
+                 [&] { return compass.read_registers(0x00, other, sizeof(other)); });
 }
 
 // With the ICM20948's bypass off its own compass is off the bus: whatever answers at the
 // compass's address is another chip.
 bool bypass_to_compass(NV_HAL::Device &compass, NV_HAL::Device &icm)
 {
-    uint8_t whoami = 0;
     // The identity test comes before wake_icm20948(), so a chip with another id is never reset.
-    if (!icm.read_registers(ICM_WHO_AM_I, &whoami, 1) || whoami != ICM_WHO_AM_I_VALUE || !wake_icm20948(icm)) {
-        return false;
-    }
-    if (!icm.write_register(ICM_INT_PIN_CFG, 0x00)) {
-        return false;
-    }
-    hal.scheduler->delay(ICM_BYPASS_WAIT_MS);
-    uint8_t other[2];
+    if (!is_icm20948(icm) || !wake_icm20948(icm) || !set_bypass(icm, 0x00)) {
+        return false;
+    }
     // Success is the bad outcome here: with the bypass off, an answer means that another chip
     // holds the address.
-    if (compass.read_registers(0x00, other, sizeof(other))) {
+    if (address_in_use(compass)) {
         console_printf("ICM20948: AK09916 bus conflict\n");
         return false;
     }
-    if (!icm.write_register(ICM_INT_PIN_CFG, ICM_INT_PIN_CFG_BYPASS)) {
-        return false;
-    }
-    hal.scheduler->delay(ICM_BYPASS_WAIT_MS);
-    return true;
+    return set_bypass(icm, ICM_INT_PIN_CFG_BYPASS);
 }
 
 }  // namespace
@@ -136,7 +181,12 @@
         if (!check_id(devtype)) {
             return false;
         }
-        if (!_bus->setup_checked_registers(1) || !reset_and_setup_mode()) {
+        // The register table is allocated once; only the bus sequence is repeated, each time from
+        // the reset on.
+        const bool started =
+            _bus->setup_checked_registers(1) &&
+            retry(START_ATTEMPTS, START_RETRY_WAIT_MS, [this] { return reset_and_setup_mode(); });
+        if (!started) {
             console_printf("AK09916: Could not setup mode\n");
             return false;
         }
@@ -155,10 +205,11 @@
 bool NV_Compass_AK09916::check_id(uint8_t &devtype)
 {
     // A failed read and an unknown id each use up one attempt; devtype is written only on a match.
-    for (uint8_t i = 0; i < ID_ATTEMPTS; i++) {
+    // The four pauses between the attempts cost an empty address 4 ms.
+    return retry(ID_ATTEMPTS, START_RETRY_WAIT_MS, [this, &devtype] {
         uint8_t id = 0;
         if (!_bus->register_read(WIA2, &id)) {
-            continue;
+            return false;
         }
         switch (id) {
         case WIA2_AK09916:
@@ -171,16 +222,16 @@
             devtype = DEVTYPE_AK09915;
             return true;
         default:
-            break;
-        }
-    }
-    return false;
+            return false;
+        }
+    });
 }
 
 bool NV_Compass_AK09916::reset_and_setup_mode()
 {
     // The reset must come first because it would undo the mode; if it fails, the mode is not
-    // written.
+    // written. This is a single try without a pause, because timer() runs it on the bus thread and
+    // comes back to it by itself; init() does its own repeating.
     return _bus->register_write(CNTL3, CNTL3_SOFT_RESET) && _bus->register_write(CNTL2, CNTL2_CONTINUOUS_100HZ, true);
 }
 
